The bootloader emulator mishandles some sector lists that a device should refuse. A bank erase sent to a product with a single flash bank is acknowledged and wipes half its sectors. An erase list naming a sector that does not exist is refused, but uses up a refusal that a test armed for a later list. A Write Protect list with a wrong checksum is refused, yet the device restarts anyway. Refuse all three without side effects, so that failure tests see what the host really did wrong. Valid lists must keep working as they do.

Three states take a sector list from the host: `EraseList`, `ExtEraseList` and `ProtectList`. Each can answer `kNack`, and a refusal should mean that nothing happened. At present that does not hold in all of them, and in one case a request that deserves a refusal is carried out instead.

The worst case is the bank erase. `ExtEraseList` accepts the codes 0xFFFE and 0xFFFD on any product that reaches it, then takes `m_units.size() / 2` as the bank size. That is right for a part with two banks, but the division also works for a part with one bank, so the mistake never shows. On a product such as 0x413, with twelve sectors in one bank, the bytes FF FE 01 have a valid checksum. The present code erases sectors 0 to 5 and sends `kAck`. A flasher that wrongly picks a bank erase for that part would look correct here and probably fail on real hardware.

The second case is about ordering. Both erase states compute `ok` from the checksum and `!faultHits(NackEraseList)`, and only afterwards look at the sector numbers. Asking `faultHits` uses up the skip and times counters, so a list with a good checksum and an impossible sector number spends an armed fault, although it would be refused without one. The special codes that `ExtEraseList` rejects have the same problem, because that test also comes after the fault.

With values: take a product with 128 pages and a fault armed through `setNack(NackEraseList, 0, 1)`. The list 00 80 80 names page 128, which is one past the end. Today the fault fires on it and the host gets `kNack`, so the next, valid list 00 05 05 is accepted. With the fault asked last, 00 80 80 is refused on its own account, 00 05 05 then meets the armed fault and is refused, and a repeat of it succeeds. The tests arm faults with explicit skip and times values, so the counters should advance only on lists that would otherwise have gone through.

The third case is `ProtectList`. It picks `kAck` or `kNack` from the checksum, but then calls `reset()` and emits `systemReset()` in either case. The frame 00 01 02 XORs to 3, so it is refused, and yet the device goes back to waiting for synchronisation. A host that reads the `kNack` and simply sends its next command would find the device no longer in step. I want the refused list to end the way a refused erase list ends, with `kNack` followed by `toCommand()`. The restart and the signal stay for the accepted list, in the same order as now, because a directly connected slot relies on finding the device already reset.

For the bank question I need to know which products have two banks. A member set in the constructor would be the natural home, but that means a change to the class declaration, and `m_productId` is already there. A small function in the anonymous namespace that names 0x419 and 0x450 is enough. I considered guessing from the number of units, but an even count says nothing about banks: twelve sectors split in half just as readily as sixteen. Keeping 0x450 among the two-bank products means its bank erase goes on working as it does today.

In `ExtEraseList` I would rather have one list than several erase paths. If the bank codes fill the same `list` that explicit sector numbers fill, all the checking happens before anything is erased, and the erasing part has just two branches: the mass erase, and a loop over `list`. The units are appended in ascending order, so a bank erase still calls `eraseUnit` in the same sequence. Building the list before looking at `ok` is safe, because by this state the frame should already hold as many bytes as its count asked for. Any special code other than 0xFFFF, 0xFFFE and 0xFFFD is still refused.

`EraseList` needs less. The mass erase still expects a zero byte and other lists still need a matching checksum, followed by the range check. Only the question to `faultHits` moves, into the condition that sends `kNack`. The short-circuit in `!ok || faultHits(NackEraseList)` is what keeps a bad list from touching the counters, so the order of those operands matters.

I leave the sector numbers in a Write Protect list unchecked, since this state only examines the checksum and does nothing with the numbers. The comment beside command 0x63 says that the device restarts after the list, which becomes true only for an accepted list, so its wording has to follow.

Tests should pin down each refusal together with its lack of effect. A bank erase on 0x413 should give `kNack`, with the flash and `erasedUnits()` unchanged, while the same code on 0x419 still erases sectors 0 to 11. An out-of-range list in either erase form should leave a one-time fault armed for the next good list. A Write Protect list with a bad checksum should emit no `systemReset()` and leave `synchronised()` true, and a good one should still restart the device.

@@ -19,6 +19,13 @@
 {
     return (quint32(quint8(b.at(0))) << 24) | (quint32(quint8(b.at(1))) << 16) | (quint32(quint8(b.at(2))) << 8)
         | quint32(quint8(b.at(3)));
+}
+
+// Products whose flash is split into two banks of equal size. The others have a single bank and
+// refuse a bank erase.
+bool hasTwoBanks(quint16 productId)
+{
+    return productId == 0x419 || productId == 0x450;
 }
 
 } // namespace
@@ -246,7 +253,7 @@
         m_state = code == 0x43 ? EraseCount : ExtEraseCount;
         m_need = code == 0x43 ? 1 : 2;
         return;
-    case 0x63: // Write Protect: a sector list, then the device restarts
+    case 0x63: // Write Protect: a sector list, then the device restarts if the list is accepted
         out.append(kAck);
         m_state = ProtectCount;
         m_need = 1;
@@ -387,14 +394,15 @@
     case EraseList: {
         const quint8 n = quint8(m_frame.at(0));
         // A global erase (0xFF) is followed by a 0x00 checksum byte alone.
-        bool ok = (n == 0xFF ? m_frame.at(1) == '\0' : checksumOk(m_frame)) && !faultHits(NackEraseList);
+        bool ok = n == 0xFF ? m_frame.at(1) == '\0' : checksumOk(m_frame);
         // The whole list is checked before the first erase, so a bad number leaves the flash
         // untouched.
         if (ok && n != 0xFF) {
             for (int i = 1; i <= n + 1; ++i)
                 ok = ok && quint8(m_frame.at(i)) < m_units.size();
         }
-        if (!ok) {
+        // The fault is asked last, so a list that is refused anyway does not spend it.
+        if (!ok || faultHits(NackEraseList)) {
             out.append(kNack);
             toCommand();
             return;
@@ -420,32 +428,34 @@
     }
     case ExtEraseList: {
         const quint16 n = quint16((quint8(m_frame.at(0)) << 8) | quint8(m_frame.at(1)));
-        bool ok = checksumOk(m_frame) && !faultHits(NackEraseList);
+        bool ok = checksumOk(m_frame);
         QVector<int> list;
-        if (ok && n < 0xFFF0) {
-            for (int i = 0; i <= n; ++i) {
-                const int unit = (quint8(m_frame.at(2 + 2 * i)) << 8) | quint8(m_frame.at(3 + 2 * i));
-                ok = ok && unit < m_units.size();
-                list.append(unit);
-            }
-        } else if (ok) {
-            ok = n == 0xFFFF || n == 0xFFFE || n == 0xFFFD;
-        }
-        if (!ok) {
-            out.append(kNack);
-            toCommand();
-            return;
-        }
-        if (n == 0xFFFF) {
-            m_flash.fill(char(0xFF));
-            m_erased.append(-1);
-        } else if (n >= 0xFFF0) {
-            // Bank erase: the first or second half of the sectors.
+        if (n < 0xFFF0) {
+            for (int i = 0; i <= n; ++i)
+                list.append((quint8(m_frame.at(2 + 2 * i)) << 8) | quint8(m_frame.at(3 + 2 * i)));
+        } else if (n == 0xFFFE || n == 0xFFFD) {
+            // Bank erase: the first or second half of the sectors, on products with two banks.
+            ok = ok && hasTwoBanks(m_productId);
             const int half = m_units.size() / 2;
             // With 24 sectors, 0xFFFE erases 0 to 11 and 0xFFFD erases 12 to 23.
             const int from = n == 0xFFFE ? 0 : half;
             for (int u = from; u < from + half; ++u)
-                eraseUnit(u);
+                list.append(u);
+        } else {
+            // The mass erase is the one special code left; the rest are refused.
+            ok = ok && n == 0xFFFF;
+        }
+        for (int unit : list)
+            ok = ok && unit < m_units.size();
+        // As for the short list, the fault is asked last.
+        if (!ok || faultHits(NackEraseList)) {
+            out.append(kNack);
+            toCommand();
+            return;
+        }
+        if (n == 0xFFFF) {
+            m_flash.fill(char(0xFF));
+            m_erased.append(-1);
         } else {
             for (int unit : list)
                 eraseUnit(unit);
@@ -459,7 +469,14 @@
         m_need = quint8(m_frame.at(0)) + 3;
         return;
     case ProtectList:
-        out.append(checksumOk(m_frame) ? kAck : kNack);
+        // A refused list protects nothing, so the device stays synchronised and takes the next
+        // command.
+        if (!checksumOk(m_frame)) {
+            out.append(kNack);
+            toCommand();
+            return;
+        }
+        out.append(kAck);
         // The restart comes before the signal, so a directly connected slot finds the device
         // waiting for synchronisation.
         reset();
